The launcher test is meant to show that a started program gets each argument whole, but the format in which its script records the arguments cannot tell a line break inside an argument from the boundary between two arguments. File names may contain line breaks, so an argument split at one would go unnoticed. Please have the test cover arguments with line breaks and tell them apart from separate arguments. The same arguments should also be checked for a program started by its path, including a path with a space in it, and not just for one started by name.

The test starts a small shell script as `echo-args` with `HOSTILE_ARGUMENTS`, waits for the file that the script writes, and compares its text with what `Lines` builds from the same list. The script prints each argument with `printf '%s\n'`, and `Lines` appends a line break to each entry. The line break is therefore the only mark of where an argument ends, and it is also a character that an argument may legally contain.

That makes the comparison ambiguous for exactly the kind of argument the list should include. With the present format, the single argument `two\nlines` is recorded as `two`, a line break, `lines` and a line break. The two arguments `two` and `lines` give the same bytes. An argument that is only a line break gives two line breaks, which is also what two empty arguments give. If I merely added such entries to the list, the test would pass whether or not the launcher had split them, so the recording format has to change first.

I will end each argument with a NUL byte instead. On the platforms where this script runs, arguments are passed as NUL-terminated strings, so NUL is the one byte that cannot occur inside one, and no escaping is needed. The script then records `two\nlines` as that text followed by one NUL, while a split argument would leave a NUL between `two` and `lines`. A lone line break becomes a line break and a NUL, and two empty arguments become two NULs. Quoting or escaping the line break in the script would also work, but it would put more shell code into the part of the test that must itself be trusted. Printing the argument count alone would catch a split but would not show where the boundaries fell.

The NUL has to survive on the C++ side too. `test::ReadBytes` returns a `std::string` built from the whole file, and `QString::fromStdString` converts by length rather than stopping at the first NUL. The expected text is built by appending `QLatin1Char('\0')`, which adds a real character to the `QString`. Comparing the complete text, rather than splitting the file back into a list, keeps the check as strict as it is now: a missing final terminator or stray trailing output still makes it fail. An empty argument still leaves its own mark, a single NUL.

The second need concerns how the program is named. The launcher's header says that `StartProgram` takes either a name looked up on PATH or a path, and this test starts its script by the bare name `echo-args`. A started program should receive its arguments equally whole in the other form, so I want a second case that passes the full path of the script. I will put the script in a subfolder called `two words`. A launch that joined the program and its arguments into one command line would break at that space, whereas passing the path as one string leaves it intact.

Only the script goes into that subfolder. The output file stays directly in the temporary folder, because the script text uses the output path unquoted after `exec >` and in the `mv` command. A space introduced there would break the script itself and say nothing about the launcher. `mkdir` is available through `sys/stat.h`, the same header that provides the `chmod` call here, and I will assert that it succeeds so that a failed setup is reported as such.

Both cases need the same ending: wait up to 30000 milliseconds for the file, compare the arguments, and check that no file named `pwned` has appeared. I will move those checks into one function rather than copy them. An `ASSERT_TRUE` in a function returns from that function only, so the call must be the last statement of each test. The comment on why `QTRY_VERIFY` is unsuitable moves along with the wait.

The longer list probably also reaches other tests that use `HOSTILE_ARGUMENTS`. Those should be unaffected as long as they compare the list with itself, which is worth checking. The launcher needs no change, since its header already promises that each argument is passed as one argument and never through a shell.

@@ -24,23 +24,37 @@
                                        QStringLiteral("`touch pwned`"),
                                        QStringLiteral("\"quoted\" 'and' \\"),
                                        QStringLiteral("*"),
+                                       QStringLiteral("two\nlines"),
+                                       QStringLiteral("\n"),
                                        QStringLiteral(""),
                                        QString(5000, QLatin1Char('z'))};
 
-// A script that prints its arguments, one per line, into `out`.
+// A script that prints its arguments into `out`, each ended by a NUL: the one
+// byte no argument can hold, so that a line break in one does not look like its end.
 std::string WriteEchoScript(const std::string& folder, const std::string& out) {
   const std::string path = folder + "/echo-args";
   test::WriteBytes(path, "#!/bin/sh\nexec >" + out + ".part\n" +
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n" + "mv " + out +
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n" + "mv " + out +
                              ".part " + out + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
 
-QString Lines(const QStringList& arguments) {
+// What the script writes for `arguments`.
+QString NulEnded(const QStringList& arguments) {
   QString text;
-  for (const QString& a : arguments) text += a + QLatin1Char('\n');
+  for (const QString& a : arguments) text += a + QLatin1Char('\0');
   return text;
+}
+
+// Checks that the script, started with HOSTILE_ARGUMENTS, got each of them whole.
+void ExpectHostileArgumentsWritten(const std::string& out) {
+  // The program runs detached; wait for what it wrote. (QtTest's QTRY_VERIFY
+  // would end the test quietly: gtest never hears of its failure.)
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(out)); }, 30000))
+      << "the program wrote nothing";
+  EXPECT_EQ(QString::fromStdString(test::ReadBytes(out)), NulEnded(HOSTILE_ARGUMENTS));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
 TEST(LauncherTest, LaunchedProgramGetsEveryArgumentWhole) {
@@ -55,12 +69,18 @@
     result = StartProgram(QStringLiteral("echo-args"), HOSTILE_ARGUMENTS);
   }
   ASSERT_EQ(result, LaunchResult::STARTED);
-  // The program runs detached; wait for what it wrote. (QtTest's QTRY_VERIFY
-  // would end the test quietly: gtest never hears of its failure.)
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(out)); }, 30000))
-      << "the program wrote nothing";
-  EXPECT_EQ(QString::fromStdString(test::ReadBytes(out)), Lines(HOSTILE_ARGUMENTS));
-  EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+  ExpectHostileArgumentsWritten(out);
+}
+
+TEST(LauncherTest, ProgramStartedByPathGetsEveryArgumentWhole) {
+  test::ScopedTempDir folder;
+  const std::string out = folder.Path() + "/arguments.txt";
+  // A command line put together from this path would break at its space.
+  const std::string programs = folder.Path() + "/two words";
+  ASSERT_EQ(mkdir(programs.c_str(), 0755), 0);
+  const std::string script = WriteEchoScript(programs, out);
+  ASSERT_EQ(StartProgram(QString::fromStdString(script), HOSTILE_ARGUMENTS), LaunchResult::STARTED);
+  ExpectHostileArgumentsWritten(out);
 }
 
 TEST(LauncherTest, MissingAndNonExecutableProgramsAreTold) {
